The Docker tests check finding reclaimable space and pruning it separately. The stand-in docker tool prints the same text for whichever prune command runs, so pruning several kinds in a row cannot show that each is credited with its own total. The whole-scan test checks a Docker item by name alone, so a wrong URL there would go unnoticed and that space could never be freed. Let the stand-in answer different prune commands differently, and cover images, volumes and build cache from scan to prune. Also correct the comment claiming that volumes are dropped even when they report space.

The Docker support has two halves. One turns `system df` lines into cleanup items, and the other turns an item back into a prune command. They meet in the item's URL: the first half writes `docker://images` or a similar URL, and the second half reads it. I want tests that carry an item across that meeting point, because a disagreement there means that space is offered to the user and then quietly not freed.

The whole-scan test shows the gap. It collects `displayName` from each item and compares the names, with "Docker volumes" fourth in the list. It looks at neither `path` nor `size`. If the parser gave the volumes item `docker://volume` instead of `docker://volumes`, the names would still match and this test would still pass, although pruning such an item would probably run no command.

The parsing test does not close that gap for volumes. One of its Local Volumes lines reports `0B` and the other has no `Reclaimable`, so neither yields an item. Its comment even says that Local Volumes are absent "even where they report space", which its own input does not show: only Containers reports space and is still dropped. The scan test's "Docker volumes" entry contradicts the comment as well, so I correct it while I am here.

The stand-in tool is the other limit. `makeFakeDocker` writes one `prune.out`, and the script's last case prints it for every command other than `system df`. A test that prunes three kinds with one stand-in therefore gets the same total three times. It can tell from `fake/calls` which commands ran, but it cannot tell whether each returned amount came from the output of its own command.

I give `makeFakeDocker` an optional fourth argument, a list of `PruneReply` values. Each pairs the first two arguments of a command, such as `volume prune`, with the text to print for it. Each reply becomes a case of its own in the script, placed before the `*` case, because the shell takes the first pattern that matches. The argument defaults to an empty list, and with an empty list the generated script has exactly the text it has now, so calls with three arguments keep their behaviour.

I could instead replace the single prune text with three fixed parameters, one per kind. That would force every call to spell out outputs it does not care about, and it would remove the fallback. The fallback is useful in the new tests: I set it to a 9GB total that no kind should be credited with, so an unexpected prune command shows up as a wrong amount as well as a wrong entry in the call record.

Each reply's output goes to a numbered file under `fake`, and the script prints it with `cat`, just as it does for `df.out` and `prune.out`. Embedding the text in the script would bring in quoting questions for tabs and newlines, and the build cache output does contain a tab. The file paths go through `QFile::encodeName` and single quotes like the existing ones, so a temporary folder with spaces in its path still works.

The first new test is a small table for the parser: one line per known type, each with `4MB`, checked for name, URL and size. For `Local Volumes` it expects "Docker volumes", `docker://volumes` and 4,000,000 bytes. That URL is the one the program prunes volumes for, so the expectation states the agreement between the two halves directly.

The test that finds the executable already obtains one image item from a real run of the stand-in. I extend it to hand that same item to `DockerTool::prune`. The `df` line claims `1GB` and the prune reply says `900MB`, so the expected result is 900,000,000 and not 1,000,000,000. The existing check that only the df query has run stays where it is, before the prune, and a second check then expects `image prune -f` as the next recorded line.

The next test prunes with one `DevCacheCleaner` several times in a row: build cache, volumes, containers, images, then volumes again. With the script as it is today and a common output of `Total reclaimed space: 9GB`, each of the four known items would return 9,000,000,000. With separate replies they return 3,000,000,000, 1,000,000,000, 2,000,000,000 and 1,000,000,000 in that order, and the containers item returns 0. The order differs from the order of the replies on purpose, and the repeated volumes item shows that a second prune of the same kind runs the command again.

The expected call record for that sequence has four lines, not five, because containers have no prune command. I check the whole record once after the loop, since its order is part of what I want to fix. The claimed size of 6,000,000,000 bytes matches none of the totals, so an implementation that fell back to the item's own size would fail.

The whole-scan test gains the missing checks on its Docker item: the URL `docker://volumes`, and 3,000,000 bytes for the `3MB` that the stand-in reports. It also checks that the scan recorded the single df query and nothing else. A module's scan only reads, and an accidental prune during a scan would destroy data before the user has chosen anything. I assert the item count first, so that indexing the vector is safe.

The last test joins everything. It scans an empty home with a stand-in that reports images, containers, volumes and build cache, expects three items, and passes each item unchanged to `pruneDocker`. The reported sizes are 5GB, 4GB and 6GB, while the prune totals are 2GB, 1GB and 3GB, so the images item must return 2,000,000,000 and not 5,000,000,000. After each step the call record must have grown by exactly the matching command. I keep the lines in one fixed order and expect the items in that same order, which agrees with the existing parsing test.

None of this needs a change in the program, because the behaviour is what the headers describe and what the separate tests already imply. I leave a failing docker process out: what a non-zero exit status does to a printed total would have to be checked in the tool's code first, and it is a different question from whether items and commands agree. The header comment does need a small update, since it describes what the generated script can do and what the last tests are for.

@@ -2,9 +2,10 @@
  * Checks DevCacheCleaner and its Docker helpers on temporary homes. Static pieces are tested
  * directly: measureTarget on one table row, minikube log folders, discovery of tool-named cache
  * folders, and parsing of Docker sizes, prune totals and `system df` JSON lines. A generated shell
- * script plays the docker tool; it records each run's arguments in fake/calls, so tests can assert
- * exactly which command ran, or that none did. The last tests run whole scans to fix the order of
- * item sources and the cancelled and empty endings.
+ * script plays the docker tool; it can answer each prune command with a text of its own, and it
+ * records each run's arguments in fake/calls, so tests can assert exactly which command ran, or
+ * that none did. The last tests run whole scans to fix the order of item sources, the pruning of
+ * scanned Docker items, and the cancelled and empty endings.
  */
 #include "DevCacheCleaner.h"
 #include "DockerTool.h"
@@ -23,18 +24,34 @@
 
 namespace {
 
+// What the stand-in below prints for one command instead of its common prune output.
+struct PruneReply {
+    QByteArray command;  // the first two arguments, such as "volume prune"
+    QByteArray output;
+};
+
 // A stand-in for the Docker tool: prints `system df` lines and a prune total, and records
-// every invocation's arguments, one line per run.
-QString makeFakeDocker(const TempTree& tree, const QByteArray& dfOutput, const QByteArray& pruneOutput)
+// every invocation's arguments, one line per run. A command named in pruneReplies gets the
+// output given there; pruneOutput serves all others.
+QString makeFakeDocker(const TempTree& tree, const QByteArray& dfOutput, const QByteArray& pruneOutput,
+                       const std::vector<PruneReply>& pruneReplies = {})
 {
     tree.writeFile("fake/df.out", dfOutput);
     tree.writeFile("fake/prune.out", pruneOutput);
-    // The script appends its arguments to fake/calls, prints df.out for "system df" and prune.out
-    // for any other command. Paths are single-quoted so folders with spaces still work.
+    // The shell takes the first pattern that matches, so these go before the one for any command.
+    QByteArray replyCases;
+    for (size_t i = 0; i < pruneReplies.size(); ++i) {
+        const QString file = tree.writeFile(QStringLiteral("fake/reply%1.out").arg(i), pruneReplies[i].output);
+        replyCases += "  '" + pruneReplies[i].command + "') cat '" + QFile::encodeName(file) + "' ;;\n";
+    }
+    // The script appends its arguments to fake/calls, prints df.out for "system df", a reply's
+    // own file for its command and prune.out for any other command. Paths are single-quoted so
+    // folders with spaces still work.
     const QByteArray script = "#!/bin/sh\n"
                               "echo \"$@\" >> '" + QFile::encodeName(tree.path("fake/calls")) + "'\n"
                               "case \"$1 $2\" in\n"
                               "  'system df') cat '" + QFile::encodeName(tree.path("fake/df.out")) + "' ;;\n"
+                              + replyCases +
                               "  *) cat '" + QFile::encodeName(tree.path("fake/prune.out")) + "' ;;\n"
                               "esac\n";
     const QString path = tree.writeFile("fake/docker", script);
@@ -182,9 +199,9 @@
 
 TEST(DockerItems, OnlyKnownTypesWithReclaimableSpace)
 {
-    // Containers and Local Volumes are absent from the expected items even where they report
-    // space; a zero amount, a line without Reclaimable, non-JSON text, a JSON array and a blank
-    // line are all dropped.
+    // Containers are absent from the expected items although they report space; a zero amount
+    // (the first Local Volumes line), a line without Reclaimable, non-JSON text, a JSON array and
+    // a blank line are all dropped.
     const QString output = "{\"Type\":\"Images\",\"Reclaimable\":\"1.5GB (60%)\"}\n"
                            "{\"Type\":\"Containers\",\"Reclaimable\":\"200MB\"}\n"
                            "{\"Type\":\"Local Volumes\",\"Reclaimable\":\"0B\"}\n"
@@ -201,10 +218,33 @@
     EXPECT_EQ(items[1].size, 2'300'000'000);
 }
 
+TEST(DockerItems, EachKnownTypeHasItsOwnNameAndUrl)
+{
+    struct Case {
+        const char* type;
+        const char* displayName;
+        const char* url;
+    } cases[] = {
+        {"Images", "Docker images", "docker://images"},
+        {"Local Volumes", "Docker volumes", "docker://volumes"},
+        {"Build Cache", "Docker build cache", "docker://buildcache"},
+    };
+    // The URLs are the ones that pruning understands (see the PruneDocker tests).
+    for (const Case& c : cases) {
+        const auto items = parseDockerSystemDf(
+            QStringLiteral("{\"Type\":\"%1\",\"Reclaimable\":\"4MB\"}\n").arg(QString::fromUtf8(c.type)));
+        ASSERT_EQ(items.size(), 1) << c.type;
+        EXPECT_EQ(items[0].displayName, QString::fromUtf8(c.displayName)) << c.type;
+        EXPECT_EQ(items[0].path.toString(), QString::fromUtf8(c.url)) << c.type;
+        EXPECT_EQ(items[0].size, 4'000'000) << c.type;
+    }
+}
+
 TEST(DockerItems, ThroughTheToolFoundAtTheFirstExecutableCandidate)
 {
     TempTree tree;
-    const QString docker = makeFakeDocker(tree, "{\"Type\":\"Images\",\"Reclaimable\":\"1GB\"}\n", "");
+    const QString docker = makeFakeDocker(tree, "{\"Type\":\"Images\",\"Reclaimable\":\"1GB\"}\n", "",
+                                          {{"image prune", "Total reclaimed space: 900MB\n"}});
     tree.writeFile("not-executable/docker", QByteArray("#!/bin/sh\n"));
     DockerTool tool({tree.path("missing/docker"), tree.path("not-executable/docker"), docker});
     // The missing candidate and the one without execute permission are skipped in order, and the
@@ -215,6 +255,10 @@
     EXPECT_EQ(items[0].size, 1'000'000'000);
     // Finding the executable ran nothing; the only recorded run is the df query.
     EXPECT_EQ(calls(tree), "system df --format {{json .}}\n");
+    // The item goes back to the tool just as it came. The prune frees less than df estimated, and
+    // the amount the prune prints is the one that counts.
+    EXPECT_EQ(tool.prune(items[0]), 900'000'000);
+    EXPECT_EQ(calls(tree), "system df --format {{json .}}\nimage prune -f\n");
     // With no usable candidate, reclaimableItems is empty rather than an error.
     EXPECT_TRUE(DockerTool({tree.path("missing/docker")}).reclaimableItems().isEmpty());
 }
@@ -251,6 +295,33 @@
     DevCacheCleaner withoutDocker(test::macosPlaces(tree.root()), {tree.path("none")});
     // With no docker at the only candidate path, pruning frees 0.
     EXPECT_EQ(withoutDocker.pruneDocker({QUuid::createUuid(), QUrl("docker://images"), 5, ModuleID::devCache, "x"}), 0);
+}
+
+TEST(PruneDocker, OneCleanerCreditsEachPruneWithItsOwnTotal)
+{
+    TempTree tree;
+    // The common output is a total that no kind may be credited with.
+    const QString docker = makeFakeDocker(tree, "", "Total reclaimed space: 9GB\n",
+                                          {{"volume prune", "Total reclaimed space: 1GB\n"},
+                                           {"image prune", "Total reclaimed space: 2GB\n"},
+                                           {"builder prune", "Total:\t3GB\n"}});
+    DevCacheCleaner cleaner(test::macosPlaces(tree.path("home")), {docker});
+    struct Step {
+        const char* url;
+        qint64 freed;
+    } steps[] = {
+        {"docker://buildcache", 3'000'000'000},
+        {"docker://volumes", 1'000'000'000},
+        {"docker://containers", 0},
+        {"docker://images", 2'000'000'000},
+        {"docker://volumes", 1'000'000'000},
+    };
+    for (const Step& s : steps) {
+        const CleanupItem item{QUuid::createUuid(), QUrl(QString::fromUtf8(s.url)), 6'000'000'000, ModuleID::devCache, "x"};
+        EXPECT_EQ(cleaner.pruneDocker(item), s.freed) << s.url;
+    }
+    // The containers step left no line, and the second volumes step ran its command again.
+    EXPECT_EQ(calls(tree), "builder prune -f\nvolume prune -f\nimage prune -f\nvolume prune -f\n");
 }
 
 TEST(DevCacheScan, TableThenMinikubeThenDockerThenDiscovery)
@@ -270,6 +341,47 @@
     // Yarn/v6 (a table row) and its parent Yarn (discovered by name) exist side by side.
     EXPECT_EQ(names, QStringList({"npm cache", "Yarn cache", "Minikube logs (m1)", "Docker volumes", "Yarn",
                                   "node-gyp-extra"}));
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[3].path.toString(), "docker://volumes");
+    EXPECT_EQ(items[3].size, 3'000'000);
+    // A scan only reads: it asks Docker once and prunes nothing.
+    EXPECT_EQ(calls(tree), "system df --format {{json .}}\n");
+}
+
+TEST(DevCacheScan, ScannedDockerItemsPruneTheirOwnKind)
+{
+    TempTree tree;
+    tree.makeDir("home");
+    // Every prune total differs from the size that df reports for the same kind.
+    const QString docker = makeFakeDocker(tree,
+                                          "{\"Type\":\"Images\",\"Reclaimable\":\"5GB\"}\n"
+                                          "{\"Type\":\"Containers\",\"Reclaimable\":\"7GB\"}\n"
+                                          "{\"Type\":\"Local Volumes\",\"Reclaimable\":\"4GB\"}\n"
+                                          "{\"Type\":\"Build Cache\",\"Reclaimable\":\"6GB\"}\n",
+                                          "Total reclaimed space: 9GB\n",
+                                          {{"volume prune", "Total reclaimed space: 1GB\n"},
+                                           {"image prune", "Total reclaimed space: 2GB\n"},
+                                           {"builder prune", "Total:\t3GB\n"}});
+    struct Case {
+        const char* displayName;
+        const char* call;
+        qint64 freed;
+    } cases[] = {
+        {"Docker images", "image prune -f\n", 2'000'000'000},
+        {"Docker volumes", "volume prune -f\n", 1'000'000'000},
+        {"Docker build cache", "builder prune -f\n", 3'000'000'000},
+    };
+    DevCacheCleaner cleaner(test::macosPlaces(tree.path("home")), {docker});
+    const auto items = scanAll(cleaner);
+    ASSERT_EQ(items.size(), std::size(cases));
+    QString expectedCalls = "system df --format {{json .}}\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].displayName, QString::fromUtf8(cases[i].displayName));
+        // The scanned item is passed on unchanged, so its URL must be one that pruning knows.
+        EXPECT_EQ(cleaner.pruneDocker(items[i]), cases[i].freed) << cases[i].displayName;
+        expectedCalls += QString::fromUtf8(cases[i].call);
+        EXPECT_EQ(calls(tree), expectedCalls) << cases[i].displayName;
+    }
 }
 
 TEST(DevCacheScan, AnEmptyHomeFinishesWithNothing)
